Recording an exchange should cost the exchanging thread as little as possible, because it runs while the device is held. Today a status poll whose answer has not changed is formatted as a full CSV row that is then thrown away. Marking a row as bad after the fact compares text with row after row. Anyone reading the journal also keeps recording waiting while the result is put in order. Please remove this wasted work and shorten these waits. The rows, their order, the poll repeat rule and what readers get must stay exactly as they are.

The method that matters most here is `record`, because the exchange observers are called on the exchanging thread while the exchange lock is still held. Whatever `record` does, or waits for, is added to the time before the next command can go out. The same holds for `revise`, which follows the same thread and lock rules. So I look at two things: work that is done and then discarded, and time for which other threads keep `mu_`.

The clearest waste is the first statement of `record`. It calls `csv_line(ex)` before it knows whether the row is wanted. Only afterwards, under `mu_`, does it compare a poll's answer with `last_poll_answer_` and return if the last recorded poll is younger than `options_.poll_repeat`. With a steady device, that return is the usual outcome for a poll, so the usual case pays for a formatted time, the converted texts and the growing string, and keeps none of it.

Take a poll with the answer "S=2048" recorded at second 0, and another with the same answer at second 1, with the default repeat time of 60000 ms. Today the second call builds its whole row, takes the lock, finds the same answer only 1000 ms later, and returns. With the test placed first, it takes the lock, compares the answer and the time, and returns without building anything. If the second answer is "S=2049", the test fails, the row is formatted and it is appended as before.

Simply moving `csv_line` below the test would be shorter, but then the formatting would happen with `mu_` held, and the present code deliberately avoids that. I prefer to test under a short lock, release it, format, and take the lock again. Between the two locks another thread may record a poll, so the condition has to be evaluated a second time before the poll fields are updated. I put it in one local lambda so that both evaluations are the same. A poll that is really recorded now locks twice, which is a small price on the rarer path. Other origins skip the first lock entirely.

In `revise`, the search goes from the newest row backwards and compares the full text of each row with `was`. If the exchange was an unchanged poll that never got a row, the loop visits every entry in memory, and each comparison has to follow the shared pointer to a string elsewhere on the heap. The entry itself already carries `at_ms`, and `record` stores `epoch_ms(ex.at)` there. A row with a different millisecond cannot be the row of this exchange, so comparing that integer first rejects nearly all entries without touching their text. For an exchange at 5000 ms and entries at 7000, 6000 and 5000, today three texts are compared; afterwards only the last one is.

I considered ending that search at the first entry older than the exchange. This would be faster still, but it relies on times never going backwards in the journal, and `at` comes from the system clock, which can be set back. Skipping entries keeps the result the same regardless of their order, so I keep the full walk. The text comparison also stays, because two exchanges can begin in the same millisecond.

The readers are the other half. `page` collects the chosen lines in `newest_first`, copies them in reverse behind the header, and constructs the `JournalPage`, all while `mu_` is held. Each copy of a shared pointer is an atomic increment, and destroying `newest_first` decrements each count again, also before the lock is released. The `JournalPage` constructor probably visits each line too, to work out where it ends. Only the walk over `memory_` needs the lock. The lines are shared and immutable, so they stay valid after the lock is gone, even if their entries leave the journal.

I therefore collect into a single vector inside a small scope, and afterwards append the header and reverse the vector in place. With entries at 1000, 2000 and 3000 ms and `since_ms` 1000, today `newest_first` holds 3000 and 2000, and the page becomes header, 2000, 3000. Then the one vector holds 3000, 2000, header, and the reversal gives the same page. The header must go in after the loop, because the loop compares the vector's size with `limit`. A limit of 0 thus still gives the header alone.

`lines_since`, which the trend code uses, has the same pattern without a header, so it gets the same treatment. `oldest_ms` must still be set under the same lock as the walk, so that it belongs to the same state of the memory. I do not reserve space for the whole memory in either reader, since a caller who asks for the last few entries would pay for a large allocation.

Tests should pin down the unchanged results: an equal poll within the repeat time adds no row, an equal poll at exactly the repeat time does, and a changed answer always does. For `revise`, two rows in the same millisecond with different commands should lead to only the right one being marked. For the readers, the order, a limit of 0, a limit smaller than the match count and an origin filter are worth checking.

@@ -83,14 +83,22 @@
 }
 
 void ExchangeJournal::record(const Exchange& ex) {
+  // The program's own polls count as status polls too.
+  const bool poll = ex.origin == Origin::poll || ex.origin == Origin::watch;
+  // Under mu_: the last recorded poll gave the same answer and is not old enough to repeat.
+  auto unchanged = [&] {
+    return have_poll_ && ex.answer == last_poll_answer_ &&
+           ex.at - last_poll_recorded_ < options_.poll_repeat;
+  };
+  if (poll) {
+    // Asked before the row is formatted: most polls end here.
+    std::lock_guard lk(mu_);
+    if (unchanged()) return;
+  }
   std::string line = csv_line(ex);  // formatted outside the lock
   std::lock_guard lk(mu_);
-  // The program's own polls count as status polls too.
-  if (ex.origin == Origin::poll || ex.origin == Origin::watch) {
-    bool same = have_poll_ && ex.answer == last_poll_answer_;
-    if (same && ex.at - last_poll_recorded_ < options_.poll_repeat) {
-      return;
-    }
+  if (poll) {
+    if (unchanged()) return;  // another thread recorded the same answer meanwhile
     have_poll_ = true;
     last_poll_answer_ = ex.answer;
     last_poll_recorded_ = ex.at;
@@ -106,15 +114,17 @@
   Exchange marked = ex;
   marked.answer += ex.tail;
   std::string line = csv_line(marked);
+  const int64_t at_ms = epoch_ms(ex.at);
   std::lock_guard lk(mu_);
   for (auto it = memory_.rbegin(); it != memory_.rend(); ++it) {
-    if (*it->line != was) continue;
+    // The time first: it rules out nearly every row without a look at its text.
+    if (it->at_ms != at_ms || *it->line != was) continue;
     it->line = std::make_shared<const std::string>(line);
     if (!options_.file.empty()) append_locked(std::move(line), 0, false);
     return;
   }
   // Not in memory (an unchanged poll that was not recorded): a row of its own.
-  append_locked(std::move(line), epoch_ms(ex.at), true);
+  append_locked(std::move(line), at_ms, true);
 }
 
 void ExchangeJournal::append_locked(std::string line, int64_t at_ms, bool in_memory) {
@@ -138,7 +148,7 @@
 std::shared_ptr<const JournalPage> ExchangeJournal::page(int64_t since_ms, size_t limit,
                                                          std::string_view origin) const {
   static const JournalPage::Line header = std::make_shared<const std::string>(csv_header());
-  std::vector<JournalPage::Line> lines{header};
+  std::vector<JournalPage::Line> lines;  // newest first, until reversed at the end
   // A line's origin is its second field; the time before it holds no comma.
   auto wanted = [origin](const std::string& line) {
     if (origin.empty()) return true;
@@ -146,28 +156,34 @@
     return comma != std::string::npos && line.compare(comma + 1, origin.size(), origin) == 0 &&
            line.size() > comma + 1 + origin.size() && line[comma + 1 + origin.size()] == ',';
   };
-  std::lock_guard lk(mu_);
-  // Entries are in exchange order, which is time order: walk back from the end to the first
-  // entry not newer than `since_ms`.
-  std::vector<JournalPage::Line> newest_first;
-  for (auto it = memory_.rbegin(); it != memory_.rend() && newest_first.size() < limit; ++it) {
-    if (it->at_ms <= since_ms) break;
-    if (wanted(*it->line)) newest_first.push_back(it->line);
-  }
-  lines.insert(lines.end(), newest_first.rbegin(), newest_first.rend());
+  {
+    std::lock_guard lk(mu_);
+    // Entries are in exchange order, which is time order: walk back from the end to the first
+    // entry not newer than `since_ms`.
+    for (auto it = memory_.rbegin(); it != memory_.rend() && lines.size() < limit; ++it) {
+      if (it->at_ms <= since_ms) break;
+      if (wanted(*it->line)) lines.push_back(it->line);
+    }
+  }
+  // Put together outside the lock, so that recording does not wait for it.
+  lines.push_back(header);
+  std::reverse(lines.begin(), lines.end());
   return std::make_shared<const JournalPage>(std::move(lines));
 }
 
 std::vector<JournalPage::Line> ExchangeJournal::lines_since(
     int64_t since_ms, std::optional<int64_t>* oldest_ms) const {
-  std::vector<JournalPage::Line> newest_first;
-  std::lock_guard lk(mu_);
-  *oldest_ms = memory_.empty() ? std::nullopt : std::optional<int64_t>(memory_.front().at_ms);
-  for (auto it = memory_.rbegin(); it != memory_.rend(); ++it) {
-    if (it->at_ms <= since_ms) break;
-    newest_first.push_back(it->line);
-  }
-  return {newest_first.rbegin(), newest_first.rend()};
+  std::vector<JournalPage::Line> lines;  // newest first, until reversed at the end
+  {
+    std::lock_guard lk(mu_);
+    *oldest_ms = memory_.empty() ? std::nullopt : std::optional<int64_t>(memory_.front().at_ms);
+    for (auto it = memory_.rbegin(); it != memory_.rend(); ++it) {
+      if (it->at_ms <= since_ms) break;
+      lines.push_back(it->line);
+    }
+  }
+  std::reverse(lines.begin(), lines.end());  // outside the lock, as in page()
+  return lines;
 }
 
 std::string ExchangeJournal::csv(int64_t since_ms, size_t limit, std::string_view origin) const {
